The sharp scaler's tests leave out much of what a desktop buffer can look like. All drawing uses one byte order, with alpha on top and no padding after a row. The redraw case called BlendedBothWays is 700 rows high, exactly twice 350, so it blends across only. A draw that wrote outside the rectangle it returns could also pass unnoticed.

Please cover other byte orders, pixels without alpha, padded rows and colours blended both ways against independently computed values. Also check that drawing leaves bytes outside the returned rectangle alone. Keep the existing checks.

The scaler takes three things from its caller that describe the output buffer: a PixelLayout, a pointer to the pixels and a pitch in bytes. The header promises plain code on 32-bit pixels of any byte order, and it allows an alpha shift below 0 for pixels without alpha. The tests exercise little of that. There is a single kLayout with the shifts 16, 8, 0 and 24, and outputOf always sets the pitch to size.width * 4.

The whole-multiple test shows the effect. Its expected value is written out with 0xFF000000u, a shift of 16 for red and a shift of 8 for green. A scaler that ignored its layout and always used those positions would pass. So would one that computed its own row length from the output width instead of using the pitch it is given.

The redraw cases have a quieter gap. BlendedBothWays uses a 1000 x 700 output at 4:3. A picture 1000 wide would need 750 rows, so the height is the limit, and the picture is probably 933 x 700. The width 933 is no multiple of 640, so columns are blended. But 700 is exactly 2 * 350, so rows are only copied. The name promises something that the size does not deliver.

The neighbouring cases do not fill that gap. WholeAcrossBlendedDown blends rows only, WholeBothWays blends nothing, and AtTheEdges has the same 1000 x 700 output. The path where a pixel mixes four source pixels therefore goes unexercised in the redraw cases, although an ordinary resizable window lands there most of the time.

The third gap concerns what is written. The redraw test compares the returned rectangle with the pixels that the taps reach, but a return value is only what the scaler says it drew. If draw repainted a larger area with correct colours, the output would still match a whole draw and the rectangle could still be right. The buffers also start as zeros, so zeros written into the bars would leave no trace.

For the byte orders I want a small table of layouts and one helper, pixelOf, that packs a colour for a given layout. The table holds the present layout, one with red and blue exchanged, one with alpha in the lowest byte, and one without alpha. The shifts in the expected value then come from the same PixelLayout that the scaler gets, so one loop serves all four.

A concrete pixel shows the difference. Output pixel 601, 401 comes from source pixel 300, 200, whose stored bytes are 44, 200 and 228. Today the only expected value is 0xFF2CC8E4. With the shifts 24, 16, 8 and 0 the same pixel has to be 0x2CC8E4FF, so a fixed byte order fails at once, and so does an alpha byte left in the top position.

The layout without alpha needs some care. The header says that such pixels exist, but it does not say what the fourth byte holds. I do not want the test to invent a rule, so both sides are compared only in the bits the layout uses. Packing white with pixelOf gives exactly that mask: it includes the alpha byte when there is one and omits it when the shift is negative.

For the writes, a fill value in the buffer is the simplest witness. If outputOf fills the bytes with 0xA5 instead of zeros, a helper can count the bytes outside a rectangle that have changed. The same count covers the bars and the row padding. A stray write of 0xA5 itself would escape, but a run of pixels going astray will not consist of that byte alone. I use 16 bytes of padding, a multiple of four, so that every row still starts on a pixel boundary relative to the first.

For blending both ways I choose a 1000 x 720 output. At 4:3 that gives a 960 x 720 picture with bars at the sides, made from an intermediate picture of 1280 x 1050. Neither axis is whole, and the test asserts this on the placement before it checks any colour, so its name cannot become untrue as the old case's did. The old case keeps its size and change under the name BlendedAcross, and a new BlendedBothWays takes the 720-row output.

The expected colours should not come from a second scaler, because two scalers can share one mistake. I compute each in floating point from the source image and tapsOf: two blends across, then one down. Reusing tapsOf is reasonable, since its values have their own test with literal taps. The source colours change by 37 across in red, by 29 down in green, and by 11 across and 53 down in blue, so an exchanged axis or colour shows clearly.

Picture pixel 1, 6 is a useful example. Its column lies half way between source columns 0 and 1, and its row mixes source rows 2 and 3 with weight 251. The exact blend is 18.5 for red, about 86.4 for green and about 163.5 for blue. Integer arithmetic that truncates after each direction gives 18, 86 and 162, so blue is nearly one and a half below the exact value. A tolerance of 1 would reject that, while 2 allows for one lost step in each direction. The scaler probably works in those two stages, since it keeps source rows scaled across.

Partial draws need a fresh buffer to say anything about writes, because after a whole draw every picture pixel has already changed. So in each redraw case I also want the change drawn alone into a new, padded buffer, with the same returned rectangle and no byte altered outside it. The existing comparison with a whole draw stays as it is, because it answers a different question: whether a pixel was missed. The empty change gets the same check, where no byte at all may differ.

The padding parameter of outputOf defaults to 0, so the calls that do not care about it keep their tight rows. The comment above the tests describes the buffer and the order of draws, so it has to mention the fill and the extra draw. The main cost is running time: the whole-multiple comparison now runs once per layout, and the blended one visits all pixels of a 960 x 720 picture for each layout. I accept that, because sampling would need its own argument about which seams it visits.

@@ -16,8 +16,9 @@
 // Compares the scaler's output with values worked out apart from it: colours computed from the
 // coordinates, sums over the taps, and a second scaler drawing everything into a fresh buffer.
 // Each drawing test fills a source image, lets place() lay out the output, builds a scaler from
-// that placement and draws into a plain byte buffer. A partial draw is only meaningful on a buffer
-// that already holds a whole one, so the redraw test draws everything first and then the change.
+// that placement and draws into a byte buffer filled with kUntouched, which shows what was written.
+// A partial draw gives a whole picture only on a buffer that already holds one, so the redraw test
+// draws everything first and then the change, and after that the change alone on a fresh buffer.
 void PrintTo(const Tap& t, std::ostream* os) { *os << "{" << t.first << ", " << t.second << ", " << t.weight << "}"; }
 
 namespace {
@@ -46,6 +47,30 @@
 
 // Bit shifts of red, green, blue and alpha within a 32-bit pixel.
 constexpr PixelLayout kLayout{16, 8, 0, 24};
+
+struct LayoutCase {
+  const char* name;
+  PixelLayout layout;
+};
+
+// Named from the highest byte to the lowest.
+constexpr LayoutCase kLayouts[] = {
+    {"AlphaRedGreenBlue", kLayout},
+    {"AlphaBlueGreenRed", {0, 8, 16, 24}},
+    {"RedGreenBlueAlpha", {24, 16, 8, 0}},
+    {"UnusedRedGreenBlue", {16, 8, 0, -1}},
+};
+
+// An opaque pixel in `layout`. A byte the layout does not use is 0, so white is also the mask of
+// the bits that count.
+std::uint32_t pixelOf(const PixelLayout& layout, int r, int g, int b) {
+  const std::uint32_t alpha = layout.alpha < 0 ? 0u : 0xFFu << layout.alpha;
+  return alpha | static_cast<std::uint32_t>(r & 0xFF) << layout.red |
+         static_cast<std::uint32_t>(g & 0xFF) << layout.green | static_cast<std::uint32_t>(b & 0xFF) << layout.blue;
+}
+
+// What every byte of an output holds before anything is drawn.
+constexpr std::uint8_t kUntouched = 0xA5;
 constexpr Rect kWhole{0, 0, picture::kWidth, picture::kHeight};
 
 struct Output {
@@ -62,9 +87,24 @@
   }
 };
 
-Output outputOf(Size size, PixelShape shape) {
-  return {place(size, shape), std::vector<std::uint8_t>(static_cast<std::size_t>(size.width * size.height * 4)),
-          size.width * 4};
+// `padding` bytes follow the pixels of each row; a multiple of 4 keeps the rows on pixel boundaries.
+Output outputOf(Size size, PixelShape shape, int padding = 0) {
+  const int pitch = size.width * 4 + padding;
+  return {place(size, shape),
+          std::vector<std::uint8_t>(static_cast<std::size_t>(pitch * size.height), kUntouched), pitch};
+}
+
+// How many bytes outside the pixels of `drawn` have changed, row padding included.
+int writtenOutside(const Output& out, const Rect& drawn) {
+  const int height = static_cast<int>(out.pixels.size()) / out.pitch;
+  int written = 0;
+  for (int y = 0; y < height; ++y)
+    for (int b = 0; b < out.pitch; ++b) {
+      const bool inside = y >= drawn.y && y < drawn.y + drawn.height && b >= drawn.x * 4 &&
+                          b < (drawn.x + drawn.width) * 4;
+      if (!inside && out.pixels[static_cast<std::size_t>(y * out.pitch + b)] != kUntouched) ++written;
+    }
+  return written;
 }
 
 // Alpha is always opaque, which is why the expected pixels carry 0xFF at the top.
@@ -79,20 +119,23 @@
     for (int x = 0; x < picture::kWidth; ++x)
       setPixel(image, x, y, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                static_cast<std::uint8_t>(x ^ y));
-  // Exactly twice in both directions, so no output pixel may mix two source pixels.
-  Output out = outputOf({1280, 700}, PixelShape::square);
-  SharpScaler scaler(out.placement, kLayout);
-  scaler.draw(image, kWhole, out.pixels.data(), out.pitch);
-  for (int y = 0; y < 700; ++y)
-    for (int x = 0; x < 1280; ++x) {
-      // Each source pixel covers a 2 x 2 square. Output 601, 401 comes from 300, 200, whose red
-      // was stored in a byte as 300 - 256 = 44; the masks below repeat that wrap.
-      const int sx = x / 2, sy = y / 2;
-      const std::uint32_t expected = 0xFF000000u | static_cast<std::uint32_t>(sx & 0xFF) << 16 |
-                                     static_cast<std::uint32_t>(sy & 0xFF) << 8 |
-                                     static_cast<std::uint32_t>((sx ^ sy) & 0xFF);
-      ASSERT_EQ(out.at(x, y), expected) << x << ", " << y;
-    }
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    // Exactly twice in both directions, so no output pixel may mix two source pixels.
+    Output out = outputOf({1280, 700}, PixelShape::square, 16);
+    SharpScaler scaler(out.placement, c.layout);
+    scaler.draw(image, kWhole, out.pixels.data(), out.pitch);
+    // Without alpha the fourth byte may hold anything, so it is left out of the comparison.
+    const std::uint32_t used = pixelOf(c.layout, 0xFF, 0xFF, 0xFF);
+    for (int y = 0; y < 700; ++y)
+      for (int x = 0; x < 1280; ++x) {
+        // Each source pixel covers a 2 x 2 square. Output 601, 401 comes from 300, 200, whose red
+        // was stored in a byte as 300 - 256 = 44; pixelOf repeats that wrap.
+        const int sx = x / 2, sy = y / 2;
+        ASSERT_EQ(out.at(x, y) & used, pixelOf(c.layout, sx, sy, sx ^ sy)) << x << ", " << y;
+      }
+    EXPECT_EQ(writtenOutside(out, out.placement.picture), 0) << "the row padding is not part of the picture";
+  }
 }
 
 TEST(SharpScaler, BlendsTheRowsAtASeam) {
@@ -122,6 +165,51 @@
   EXPECT_GE(reached, 3) << "a source row is 960 / 350 output rows high";
 }
 
+// The exact blend of one colour (0 to 2: red, green, blue) at an output pixel: two source pixels
+// across in each of two source rows, then those two results down.
+double blendOf(const picture::Image& image, const Tap& across, const Tap& down, int colour) {
+  const auto rowBlend = [&](int row) {
+    const auto value = [&](int x) {
+      return static_cast<double>(image.rgba[static_cast<std::size_t>((row * image.width + x) * 4 + colour)]);
+    };
+    return (value(across.first) * (256 - across.weight) + value(across.second) * across.weight) / 256;
+  };
+  return (rowBlend(down.first) * (256 - down.weight) + rowBlend(down.second) * down.weight) / 256;
+}
+
+TEST(SharpScaler, BlendsEachColourBothWays) {
+  picture::Image image;
+  // Red changes only across, green only down and blue both ways, so that an exchanged axis or
+  // colour shows.
+  for (int y = 0; y < picture::kHeight; ++y)
+    for (int x = 0; x < picture::kWidth; ++x)
+      setPixel(image, x, y, static_cast<std::uint8_t>(x * 37), static_cast<std::uint8_t>(y * 29),
+               static_cast<std::uint8_t>(x * 11 + y * 53));
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    Output out = outputOf({1000, 720}, PixelShape::fourByThree, 16);
+    const Placement& p = out.placement;
+    ASSERT_NE(p.intermediate.width, p.picture.width);
+    ASSERT_NE(p.intermediate.height, p.picture.height);
+    SharpScaler scaler(p, c.layout);
+    EXPECT_EQ(scaler.draw(image, kWhole, out.pixels.data(), out.pitch), p.picture);
+    EXPECT_EQ(writtenOutside(out, p.picture), 0) << "the bars and the row padding are not part of the picture";
+    const std::vector<Tap> columns = tapsOf(640, p.intermediate.width, p.picture.width);
+    const std::vector<Tap> rows = tapsOf(350, p.intermediate.height, p.picture.height);
+    const int shifts[] = {c.layout.red, c.layout.green, c.layout.blue};
+    for (int y = 0; y < p.picture.height; ++y)
+      for (int x = 0; x < p.picture.width; ++x) {
+        const std::uint32_t pixel = out.at(p.picture.x + x, p.picture.y + y);
+        const Tap& across = columns[static_cast<std::size_t>(x)];
+        const Tap& down = rows[static_cast<std::size_t>(y)];
+        // Integer arithmetic may lose up to 1 across and up to 1 more down.
+        for (int colour = 0; colour < 3; ++colour)
+          ASSERT_NEAR(static_cast<int>((pixel >> shifts[colour]) & 0xFF), blendOf(image, across, down, colour), 2)
+              << x << ", " << y << ", colour " << colour;
+      }
+  }
+}
+
 // The span of output pixels whose taps reach source pixels [from, to).
 std::pair<int, int> reachedBy(const std::vector<Tap>& taps, int from, int to) {
   // Stays -1 when no tap reaches the range, and the result is then {-1, -1}.
@@ -153,7 +241,8 @@
   // and AtTheEdges starts at 0, 0. Taps there must not run outside the image.
   const ChangeCase kCases[] = {
       {"WholeAcrossBlendedDown", {1280, 960}, PixelShape::fourByThree, {100, 10, 10, 1}},
-      {"BlendedBothWays", {1000, 700}, PixelShape::fourByThree, {313, 140, 24, 14}},
+      {"BlendedAcross", {1000, 700}, PixelShape::fourByThree, {313, 140, 24, 14}},
+      {"BlendedBothWays", {1000, 720}, PixelShape::fourByThree, {313, 140, 24, 14}},
       {"WholeBothWays", {1280, 700}, PixelShape::square, {632, 336, 8, 14}},
       {"AtTheEdges", {1000, 700}, PixelShape::fourByThree, {0, 0, 1, 1}},
   };
@@ -185,12 +274,18 @@
     // so the rectangle is 200, 27, 20 x 4. It is in output coordinates, hence the picture's own
     // offset.
     EXPECT_EQ(drawn, (Rect{p.picture.x + left, p.picture.y + top, right - left, bottom - top}));
+
+    // The change alone on a fresh buffer shows whether more was written than the rectangle says.
+    Output alone = outputOf(c.output, c.shape, 16);
+    EXPECT_EQ(SharpScaler(alone.placement, kLayout).draw(image, c.change, alone.pixels.data(), alone.pitch), drawn);
+    EXPECT_EQ(writtenOutside(alone, drawn), 0);
   }
   Output out = outputOf({1280, 960}, PixelShape::fourByThree);
   // An empty change gives a default Rect, not an empty one at the change's place.
   EXPECT_EQ(SharpScaler(out.placement, kLayout).draw(picture::Image{}, {5, 5, 0, 0}, out.pixels.data(), out.pitch),
             Rect{})
       << "nothing changed, nothing drawn";
+  EXPECT_EQ(writtenOutside(out, Rect{}), 0);
 }
 
 }  // namespace
